The number scan tests hold only the fast scanners against the general path. Numbers too long to hold in memory are read one byte at a time by `LongInteger` and `LongReal`, and these tests never run either. An error there would give a long token a different value from a short one, or turn an integer overflow into a valid number, and no check here would notice.

Please cover both against the general path: on the tokens already tested, on reals longer than the digits `LongReal` keeps, and on integers with very long runs of digits or leading zeros.

`ExpectSame` compares `FastReal` with `ParseReal` and `FastInteger` with `ScanInteger`. When the fast function returns nullptr, it returns false at once, so for a refused token the general path is not even called. The lists of refused tokens therefore pin down the refusal and nothing about the value.

`NumberScan.h` offers a third way to read a number. `LongInteger` and `LongReal` take a token's digits one at a time with bounded memory, and the header promises the value that `ParseReal` and `ScanInteger` give for the same token in memory. That promise has the same form as the one this file already checks for the fast path, so it belongs here.

The two types are only parts of a scanner: the caller feeds them the sign, the digits, the point and the exponent. A test needs a small driver for that. I write it as a template, `ExpectSameByBytes`, with the same split on `double` that `ExpectSame` uses. It finds the end of the token with `RealTokenLength` or `IntegerTokenLength`, so a trailing `:` or an exponent marker without digits is left out in the same way for both sides. It then feeds the bytes in between and calls `Value`.

The driver compares the status first, and compares the value only when both statuses are `ok`. An integer overflow has no value to compare, and I do not want to rely on what either function leaves in its output then. The comparison goes through `std::bit_cast`, as in `ExpectSame`, so the sign of a zero counts. A token without a digit, such as `-` or `x1`, has length 0 and is not compared, because neither long type has a state for "no number here".

The simplest way to use the existing tokens is to call the driver inside `ExpectSame`, ahead of the fast scan. Calling it after the fast scan would miss the refused tokens, which matter most here, since they are the ones left to another path. A separate list of tokens for the long types would work too, but it would repeat the existing lists and would drift away from them. With the call in `ExpectSame`, the random halfway cases are covered as well, at both x87 precisions that the real test sets.

Take `99999999999` as an integer. Today `FastInteger` refuses it, `ExpectSame` returns false and the test is content. With the driver in place, `LongInteger` reaches 9999999999 after ten digits, which is above 0xFFFFFFFF, so it ignores the eleventh. Its `Value` has to report the same status as `ScanInteger`, which should be `overflow`. The return value of `ExpectSame` is still false.

I also extend the two lists of refused tokens. For integers I add 4294967295, the largest magnitude after which `LongInteger` still accepts a digit, along with -4294967296 and the eleven-digit 42949672961. I add 18446744073709551617 too, which is 2^64 + 1: an accumulator that never stopped growing would wrap to 1 and look like a valid number. For reals I add three tokens with more than 19 digits, which the fast path refuses for that reason: one with a sign and a fraction, one too large for a double and one too small.

None of those tokens is long enough to reach the limit in `LongReal`, which keeps 800 significant digits and afterwards remembers only that a non-zero digit followed. The case that depends on this is a tie. 9007199254740993 is 2^53 + 1, halfway between two doubles, and with any number of zeros after the point it rounds to even, giving 9007199254740992. A single 1 after those zeros makes it 9007199254740994.

The position of that 1 decides which code handles it. The mantissa before the point has 16 digits, so with `kKeptDigits - 17` zeros the 1 is the 800th digit and the last one kept. With `kKeptDigits - 16` zeros it is the first one dropped. I test both positions, one with no zeros and one far past the limit. Here I state the expected doubles outright as well as comparing with `ParseReal`, because two paths that made the same mistake would still agree. For this the driver returns the value it read.

Zeros that only move the point need their own cases. `0.` followed by 1000 zeros and `15e1001` is 1.5, and `1` followed by 1000 zeros and `e-1000` is 1. Without an exponent, similar tokens become a negative zero and a negative infinity, and there I compare only with the general path. Random mantissas of 20 to 1619 digits follow, with the point anywhere before the last digit. Their exponents are shifted by the point's position, so that most of the values stay within the range of a double instead of all becoming infinity or zero.

For integers, 1000 leading zeros before 2147483647 and before 2147483648 with a minus sign must still give the two ends of the 32-bit range. The same zeros before a positive 2147483648, a 1 followed by 1000 zeros, and 1000 nines must match the status of `ScanInteger`. The 1 followed by zeros is useful because 10^1000 is a multiple of 2^64, so a wrapping accumulator would end at 0.

The driver limits the exponent to `kExponentLimit`, because `LongReal::Value` expects that, although no exponent here comes near it. What these tests cannot show is that the readers feed the two types in the same way, since the driver is the test's own code. That probably needs a test that goes through a reader with a real input, and I leave it out of this file. No existing check is loosened, and the only cost is two more conversions for each token, which should be small.

@@ -1,5 +1,7 @@
 // The fast number scanners against the general ones: the same tokens and
 // the same bits, or a refusal that leaves the token to the general path.
+// And the scan of a token too long to hold, a byte at a time, against the
+// same general path.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +18,55 @@
 
 namespace cor2tavik {
 namespace {
+
+// The number at the start of `token` taken a byte at a time, as one too long
+// to hold is, against the general path on the same bytes. Returns its value,
+// when it has one; a token without a digit is not compared.
+template <typename T>
+T ExpectSameByBytes(const std::string& token) {
+    const char* const p = token.data();
+    const char* const limit = p + token.size();
+    const char* q = p;
+    T taken = 0, general = 0;
+    ScanStatus status{}, generalStatus{};
+    if constexpr (std::is_same_v<T, double>) {
+        const char* const end = p + RealTokenLength(p, limit);
+        if (end == p) return taken;
+        LongReal real(*p == '-');
+        if (*q == '-' || *q == '+') ++q;
+        for (; q != end && *q != 'e' && *q != 'E'; ++q) {
+            if (*q == '.')
+                real.Point();
+            else
+                real.Digit(*q);
+        }
+        std::int64_t exponent = 0;
+        if (q != end) {
+            const char sign = *++q;
+            if (sign == '-' || sign == '+') ++q;
+            for (; q != end; ++q) exponent = std::min(exponent * 10 + (*q - '0'), kExponentLimit);
+            if (sign == '-') exponent = -exponent;
+        }
+        status = real.Value(exponent, taken);
+        generalStatus = ParseReal(p, end, general);
+    } else {
+        const char* const end = p + IntegerTokenLength(p, limit);
+        if (end == p) return taken;
+        LongInteger integer;
+        integer.negative = *p == '-';
+        if (*q == '-' || *q == '+') ++q;
+        for (; q != end; ++q) integer.Digit(*q);
+        status = integer.Value(taken);
+        q = p;
+        generalStatus = ScanInteger(q, end, general);
+    }
+    EXPECT_EQ(status, generalStatus) << token;
+    if (status == ScanStatus::ok && generalStatus == ScanStatus::ok) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(double(taken)), std::bit_cast<std::uint64_t>(double(general)))
+            << token << ": " << std::hexfloat << taken << " vs " << general;
+    }
+    return taken;
+}
 
 // Whether the fast path decided `token` (followed by a blank and the room it
 // may look at); when it did, it must agree with the general path to the bit.
@@ -28,6 +79,8 @@
     const char* end = nullptr;
     int length = 0;
     ScanStatus status{};
+    // Whatever the fast path makes of the token.
+    ExpectSameByBytes<T>(token);
     if constexpr (std::is_same_v<T, double>) {
         if ((end = FastReal(p, fast)) == nullptr) return false;
         length = RealTokenLength(p, limit);
@@ -58,7 +111,8 @@
                               "+.5E-3", "7.", "12e", "3.25e+", "1e-27", "1e27", "1e28", "123456789012345678e-30"})
         ExpectSame<double>(token);
     // More than 19 digits, or exponents beyond exact powers, go the general way.
-    for (const char* token : {"12345678901234567890", "0.00000000000000000001", "1e-28", "5e300", "1e00001"})
+    for (const char* token : {"12345678901234567890", "0.00000000000000000001", "1e-28", "5e300", "1e00001",
+                              "-12345678901234567890.5e-7", "12345678901234567890e300", "12345678901234567890e-400"})
         EXPECT_FALSE(ExpectSame<double>(token)) << token;
 
     std::mt19937_64 rng(12345);
@@ -82,7 +136,7 @@
         EXPECT_TRUE(ExpectSame<std::int32_t>(token)) << token;
     // Out of range, more than ten digits, or no digits: the general path decides.
     for (const char* token : {"2147483648", "-2147483649", "9999999999", "99999999999", "00000000001", "-", "+",
-                              "+-1", "x1"})
+                              "+-1", "x1", "4294967295", "-4294967296", "42949672961", "18446744073709551617"})
         EXPECT_FALSE(ExpectSame<std::int32_t>(token)) << token;
 }
 
@@ -169,5 +223,40 @@
     EXPECT_GT(copied, 3000);
 }
 
+TEST(LongScan, RealAgreesWithTheGeneralPath) {
+    // 2^53 + 1 is halfway between two doubles however many zeros follow; a 1
+    // after them breaks the tie, be it the last digit kept or one dropped.
+    for (int count : {0, LongReal::kKeptDigits - 17, LongReal::kKeptDigits - 16, 2 * LongReal::kKeptDigits}) {
+        const std::string tie = "9007199254740993." + std::string(count, '0');
+        EXPECT_EQ(ExpectSameByBytes<double>(tie), 9007199254740992.0) << count;
+        EXPECT_EQ(ExpectSameByBytes<double>(tie + "1"), 9007199254740994.0) << count;
+        EXPECT_EQ(ExpectSameByBytes<double>("-" + tie + "1e0"), -9007199254740994.0) << count;
+    }
+    // Zeros that only move the point, and an exponent that moves it back.
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(ExpectSameByBytes<double>("0." + zeros + "15e1001"), 1.5);
+    EXPECT_EQ(ExpectSameByBytes<double>("1" + zeros + "e-1000"), 1.0);
+    ExpectSameByBytes<double>("-0." + zeros + "1");
+    ExpectSameByBytes<double>("-1" + zeros);
+
+    std::mt19937_64 rng(800);
+    for (int i = 0; i < 500; ++i) {
+        std::string token = Digits(rng, 20 + static_cast<int>(rng() % 1600));
+        const int point = static_cast<int>(rng() % token.size());
+        token.insert(point, 1, '.');
+        token += "e" + std::to_string(static_cast<int>(rng() % 600) - 300 - point);
+        ExpectSameByBytes<double>(token);
+    }
+}
+
+TEST(LongScan, IntegerAgreesWithTheGeneralPath) {
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(ExpectSameByBytes<std::int32_t>(zeros + "2147483647"), 2147483647);
+    EXPECT_EQ(ExpectSameByBytes<std::int32_t>("-" + zeros + "2147483648"), -2147483647 - 1);
+    // Out of range; 10^1000 would wrap to 0 in 64 bits.
+    for (const std::string& token : {zeros + "2147483648", "1" + zeros, std::string(1000, '9')})
+        ExpectSameByBytes<std::int32_t>(token);
+}
+
 }  // namespace
 }  // namespace cor2tavik
